On Windows, a test that gives a run an environment variable which the test process already has does not get its value through. The program still sees the old value, because both are passed and the older one comes first. A value added for a run should win over the inherited one, whatever the case of the name, and when a run adds the same name twice the later value should count. The inherited variables should also reach such a run with their characters intact, including those outside ASCII. Otherwise a test can pass or fail because of the machine's settings.

When `standard.environment` is not empty, `startProgram` builds a block by copying what `GetEnvironmentStringsA` returns and then appending each addition after it. The comment there says as much: the test's own environment, with the additions after it. Nothing compares names, so a variable that exists on both sides ends up in the block twice.

Windows does not treat a later entry as an override. A lookup by name walks the block from the start and returns the first match, and the C runtime's `getenv` behaves the same way. The inherited entry always stands before the added one, so the inherited value is the one the program reads. The addition is present in the block but has no effect.

`StandardStreams` describes its `environment` member as added to the program's environment, each entry as NAME=value. A test author who sets a name there expects the program to see that value. Today this holds only if the machine that runs the test does not have the variable already, which is the kind of dependency a test helper should remove.

Take a test process that has `Path=C:\Windows` and a run that adds `PATH=C:\tools`. The present block contains `Path=C:\Windows` somewhere in the first part and `PATH=C:\tools` at the end. Names are case-insensitive on Windows, so the program asks for `PATH` and gets `C:\Windows`. With the new code both names fold to the key `PATH`, the addition takes that place, and the program gets `C:\tools`.

The smallest remedy would be to put the additions before the inherited variables. That makes the first match the right one, but it leaves two entries for one name, and a program that enumerates its environment would still meet both. It also ignores the rule that `CreateProcess` documents, namely that a block is sorted by name without regard to case. I prefer to build a block that is correct in itself.

A `std::map` keyed by the upper-case name settles both points at once. Each name occurs once, and iteration yields the entries in sorted order. The mapped value is the whole NAME=value text, so the spelling of the name that the program sees is that of whichever entry won. In the example above it is `PATH`, not `Path`.

Finding the name needs some care. Windows keeps entries such as `=C:=C:\folder` for the current folder of each drive, and their names begin with an equals sign. Splitting at the first equals sign would give all of them an empty name, and they would collapse into one entry. I therefore start the search for the separator at index 1, which gives `=C:` as the name here and changes nothing for ordinary variables.

The inherited part can itself hold two names that differ only in case, for instance when the test is started from a Unix-like shell. For those I keep the first one, because that is the one a lookup in the test process finds, and `emplace` does this by leaving an existing key alone. The additions use assignment instead, so that they replace whatever is there.

Assignment also decides what happens when one run adds the same name twice. With `MODE=a` followed by `MODE=b`, and no inherited `MODE`, the present block holds both and the program reads `a`. Under the new code it reads `b`. This is a change that a caller could notice, but the later entry winning matches the idea that an addition overrides what came before it, and I expect that tests probably do not repeat a name today.

There is a second weakness in the same lines. `GetEnvironmentStringsA` is documented to return its text in the OEM code page, while `CreateProcessA` reads a narrow block as ANSI text. On a machine that uses code page 850 for OEM and 1252 for ANSI, an é in an inherited value comes back as byte 0x82, and the new process would read that byte as a low quotation mark. A user folder with an accented name is enough to trigger it, and only in runs that add a variable.

Since I am rebuilding the block anyway, I build it in UTF-16: `GetEnvironmentStringsW` for the inherited part and `CREATE_UNICODE_ENVIRONMENT` in the call to `CreateProcessA`. The flag describes only the environment block, so the program path, the command line and the folder stay narrow. It can be passed unconditionally, because with a null block there is nothing for it to describe. Moving the whole call to `CreateProcessW` would convert several other strings for no gain here.

The additions arrive as `std::string`, so they have to be widened. I use `MultiByteToWideChar` with `CP_ACP`, which is the reading that `CreateProcessA` gives to a narrow block today, so an added value keeps its present meaning. An empty text is returned early, because the conversion function reports a length of zero as an error. If the conversion fails, or if the environment cannot be read at all, `giveUp` ends the test run, just as it does when the program cannot be started.

For the case folding I use `std::towupper` on each character. In the default C locale it probably folds only ASCII letters, so two names that differ in the case of an accented letter may remain two variables. That seems acceptable, since names of environment variables are ASCII in practice, and it avoids depending on a comparison function that older Windows headers declare only for newer system versions. A run without additions still passes a null pointer and inherits the environment directly.

A test should set a variable in its own process, start the program with an addition of the same name in different case, and check that the program acts on the added value. A second one could add a name twice and expect the later value, and a third could put an accented character into an inherited variable and check that it survives. Which variables the program reacts to still has to be checked before those cases can be written. What must hold regardless is that an inherited variable the run does not mention keeps its value.

@@ -1,12 +1,16 @@
 // Running the program on Windows: its standard streams are files in a
 // folder beside the one of the run, so nothing is lost to buffering between
-// processes; standard input is a file, or a pipe for a run under way.
+// processes; standard input is a file, or a pipe for a run under way. Its
+// environment is the test's own, in which a variable that the run adds
+// takes the place of one of the same name.
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/testing/process_testing.h"
 #include "app/testing/running_program_testing.h"
@@ -21,6 +25,19 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// `text`, in the code page that the system's narrow functions read, as
+// UTF-16.
+std::wstring wide(const std::string& text) {
+  // The conversion takes a length of zero for an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) giveUp("cannot convert to UTF-16: " + text);
+  std::wstring converted(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &converted[0], length);
+  return converted;
 }
 
 enum class Use { kRead, kWrite, kAppend };
@@ -61,6 +78,44 @@
   return text + "\"";
 }
 
+// The name in `variable`, which is a NAME=value, in upper case: names that
+// differ only in case are the same to the system. Its own variables for the
+// current folder of each drive are named "=C:" and the like, so an equals
+// sign in the first place belongs to the name.
+std::wstring foldedNameOf(const std::wstring& variable) {
+  std::wstring name = variable.substr(0, variable.find(L'=', 1));
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// The test's own environment with `additions`, each a NAME=value, as a
+// block for a new process. An addition replaces a variable of the same
+// name, also one added before it: of two in a block, the system would find
+// only the first.
+std::wstring environmentWith(const std::vector<std::string>& additions) {
+  // By folded name, which is the order that the system asks of a block.
+  std::map<std::wstring, std::wstring> variables;
+  // The narrow form of this call answers in the OEM code page, which is not
+  // the one that a new process reads a narrow block in.
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) giveUp("cannot read the environment");
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring variable = next;
+    next += variable.size() + 1;
+    // Keeps the first of a name, the one that the test itself finds.
+    variables.emplace(foldedNameOf(variable), variable);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& addition : additions) {
+    const std::wstring variable = wide(addition);
+    variables[foldedNameOf(variable)] = variable;
+  }
+  std::wstring block;
+  for (const auto& entry : variables) block.append(entry.second).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // The folder of the standard streams of a run in `dir`: beside it, not in
 // it, so that the run sees only its own files.
 std::string streamsFolderOf(const std::string& dir) {
@@ -70,7 +125,8 @@
 }
 
 // Starts the program in `dir` with `in` as its standard input and the
-// others as `standard` says, into files in `streams`. Returns the process.
+// others as `standard` says, into files in `streams`; what `standard` adds
+// to the environment wins over the test's own. Returns the process.
 HANDLE startProgram(const std::string& dir, const StandardStreams& standard, HANDLE in,
                     const std::string& streams) {
   const HANDLE out = standard.outputTo.empty() ? inheritable(streams + "\\stdout", Use::kWrite)
@@ -88,19 +144,11 @@
   std::string program = nativePath(VALDRIN_PROGRAM);
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& argument : standard.arguments) commandLine += " " + quoted(argument);
-  // The test's own environment, with the additions after it.
-  std::string environment;
-  if (!standard.environment.empty()) {
-    char* const own = GetEnvironmentStringsA();
-    for (const char* variable = own; *variable != '\0'; variable += std::strlen(variable) + 1) {
-      environment.append(variable).push_back('\0');
-    }
-    FreeEnvironmentStringsA(own);
-    for (const std::string& variable : standard.environment)
-      environment.append(variable).push_back('\0');
-    environment.push_back('\0');
-  }
-  const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+  // Left empty when nothing is added: the program then inherits the test's.
+  std::wstring environment;
+  if (!standard.environment.empty()) environment = environmentWith(standard.environment);
+  const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT,
                                       environment.empty() ? nullptr : &environment[0], dir.c_str(),
                                       &startup, &process);
   CloseHandle(out);
